The test for the content's stacking order passes in two situations where it should fail. Its two groups are identical, so swapping them goes unnoticed. Its check for incomplete records leaves out the case with a version but no groups, although both are required. The test should tell the groups apart and cover that case too, so that either regression is caught.

ContentStacksGapsGroupsAndTheVersionFooterInOrder says in its name that it checks order, but its input makes part of that impossible. The loop gives both groups a single default Row(), so each row carries the text "Sound" and the two groups are equal. The name check then sees "mavo_setting_item_group" at both group positions. If the builder walked ItemGroups backwards, or built the first record twice, the names and the total height of 2 * (44 + 196) would be the same, and the test would still pass.

The second half has a similar hole. It loops over one bool, withGroups, and never sets partial.Version. Both passes therefore lack the version, and the only thing that varies is the list of groups. SettingContentBuilder is documented as needing both the groups and the version footer. A builder that tested Version and forgot ItemGroups would still reject both passes here, and would probably fail only later, when it reads a list that is not there.

For the order, I want the groups to differ in something that does not affect the layout arithmetic. A title would make them distinguishable, but it would also add the title's height and force the expected 480 to change. Different row texts avoid that, because a row without a description keeps its height of 196 whatever its title says. I can read the texts back with GetComponentsInChildren<UISettingItem>, which visits descendants depth first, so the result follows the order of the groups in the content. With "First" and "Second" as input, a reversed build gives {"Second", "First"} and fails, whereas today the same fault compares {"vertical_gap", "mavo_setting_item_group", ...} with an identical list and passes. A group built twice gives {"First", "First"} and fails as well.

For the incomplete records, a second nested bool would also produce the combination where both are present, which must build a view and would need to be skipped. A small table of the three incomplete combinations is clearer, and its names can go into the failure messages. Take the input with a Version and a null ItemGroups: under the present loop it never occurs, while with the table it must give a null view and an error containing "ItemGroups and Version". That message names both records, so I expect the same text whichever one is missing. The LogCapture has to stay inside the loop, because otherwise the error from an earlier pass could satisfy a later check.

All the present expectations stay: the child names, the height, the null view and the logged error for the two combinations already covered. The comments that speak of a first and a second pass have to change, since there are now three. Reusing props.ItemGroups and props.Version for the partial records is fine, because an incomplete record is only expected to be rejected. No production code needs to change, as the documented behaviour already matches what the test will demand.

@@ -266,9 +266,10 @@
 TEST_F(SettingV4ViewsTest, ContentStacksGapsGroupsAndTheVersionFooterInOrder) {
   SettingContentProps props;
   props.ItemGroups = std::make_shared<std::vector<PropsRef<SettingItemGroupProps>>>();
-  for (int i = 0; i < 2; ++i) {
+  // The row texts tell the two groups apart without changing their heights.
+  for (const char* text : {"First", "Second"}) {
     auto group = std::make_shared<SettingItemGroupProps>();
-    group->Items = {Row()};
+    group->Items = {Row(text)};
     props.ItemGroups->push_back(group);
   }
   props.Version = std::make_shared<SettingVersionProps>();
@@ -278,19 +279,34 @@
   EXPECT_EQ(ChildNames(content->GetContentTransform()->GetGameObject()),
             (std::vector<std::string>{"vertical_gap", "mavo_setting_item_group", "vertical_gap",
                                       "mavo_setting_item_group", "mavo_setting_version"}));
+  // Both groups go by the same name above, so their rows show which of them comes first.
+  std::vector<std::string> texts;
+  for (auto* item : content->GetContentTransform()->GetGameObject()->GetComponentsInChildren<UISettingItem>())
+    texts.push_back(item->titleText->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second"}));
   // A gap of 44 and a single row of 196 per group give 480 for two groups; the version footer adds
   // 0.
   EXPECT_FLOAT_EQ(content->CalculatedHeight(), 2 * (44 + 196));
 
-  // The first pass leaves out both records, the second just the version. In either case the
-  // builder gives no view and logs an error.
-  for (bool withGroups : {false, true}) {
+  // Each record is required by itself: with either one or both left out, the builder gives no view
+  // and logs an error.
+  struct Case {
+    const char* name;
+    bool withGroups, withVersion;
+  };
+  const Case cases[] = {
+      {"neither record", false, false},
+      {"groups only", true, false},
+      {"version only", false, true},
+  };
+  for (const Case& c : cases) {
     SettingContentProps partial;
-    if (withGroups) partial.ItemGroups = props.ItemGroups;
-    // A new capture in each pass keeps the first pass's error from satisfying the second check.
+    if (c.withGroups) partial.ItemGroups = props.ItemGroups;
+    if (c.withVersion) partial.Version = props.Version;
+    // A new capture in each pass keeps an earlier pass's error from satisfying a later check.
     engine::LogCapture log;
-    EXPECT_EQ(SettingContentBuilder(parent, &partial).GetContent(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ItemGroups and Version"));
+    EXPECT_EQ(SettingContentBuilder(parent, &partial).GetContent(), nullptr) << c.name;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ItemGroups and Version")) << c.name;
   }
 }
 
